The settings-file tests say little about how text values are quoted. The write that forces quotes and the question whether a stored value is quoted have no checks. The long-value test shows that a value survives, but not how it is stored or at what length quoting starts. Nor is it checked that numbers, booleans and dates still read correctly from quoted text. Extend the tests to pin down the stored bytes, the value read back and the quoted state, including the 2047-character boundary and a failing forced write. Existing checks must stay.

The settings class promises that every text it writes reads back exactly, although the reader changes raw text. The reader drops blanks around a value and one pair of enclosing quotes, and it cuts an unquoted value to 2047 characters. Quoting on write makes up for this, so it deserves checks of its own.

The gap is clearest in longValueIsReadWhole. It writes 3000 characters through WriteString, reads them back with a fresh TmevIniFile and compares the text. It then replaces the file with the same text unquoted and expects value.left(2047). Nothing there says what the class put on disk, so the reason why one value survives and the other is cut stays implicit.

For that 3000-character value, the present lines would also accept a writer that used single quotes, because the reader drops those as well. With the stored bytes compared, only the key lang followed by the value in one pair of double quotes passes. The file is also read by other programs, probably, so its exact form matters as much as the round trip.

The length at which quoting begins is open too. A writer that started quoting at 2000 characters would pass today, because only 3000 is tried. I want value.left(2047) to be stored without quotes and value.left(2048) with them, and both to read back unchanged. A wrong comparison operator at the limit then fails at once. I also add a long value that arrives already quoted in a raw file, since the limit applies only to unquoted text.

TmevIniFile has a WriteString overload with a forceQuotes argument, and IsQuoted reports whether a stored value stands in quotes. The obvious use of the pair is to let a caller keep a value's quoted form when rewriting it, so an error in either would probably go unnoticed by users while it changes their file. I cover both in one table for writing and one for reading.

The writing table holds the value, the flag, the stored bytes and the expected quoted state. The text abc without the flag is stored as v=abc, and IsQuoted gives false. With the flag it is stored as v="abc", and IsQuoted gives true. ReadString returns abc in both cases, which is exactly why comparing only the text that is read back would not tell them apart.

Some rows need quotes without being forced: a blank at the start or at the end, a leading tab, and text that already stands in double or single quotes. The value 'a' has to become "'a'" on disk, because otherwise the reader would strip the single quotes and return a bare a. A value such as a "b" c, with quotes only in the middle, must stay as it is, since the reader does not touch it.

Forcing must not add a second pair when quoting is needed anyway. The text b with a blank on both sides, written with the flag, therefore expects one pair around it. A value that itself contains an enclosing pair, such as "a", is stored as ""a"" with or without the flag. The outer pair belongs to the file and the inner one to the value.

The empty text needs care. Unforced, the line is v= with nothing after it, and forced it is v="". Both must read back as empty text. I pass def as the default in that read, so that a value which exists but is empty cannot be confused with a missing key. With an empty default, the two cases would give the same result.

The reading table starts from raw files, because files edited by hand can hold forms that the class would not write. Single quotes count as quotes, blanks outside the quotes are dropped, and blanks inside them stay. A quote at one end only is part of the text, so "a without a closing quote comes back with its quote and IsQuoted is false. I ask ReadSectionValues for the same entry as well, since it should show the value as ReadString does, and I check that a missing key is not reported as quoted.

The typed readers get their cases where their rules are already tested. In integerReading_data, "42" in double quotes should give 42 and '-7' in single quotes should give -7. An opening quote alone, or two pairs around the digits, leaves a quote character in the text and gives the default -99. In booleanReading_data, a quoted 0 with the default true must give false. That row shows that the stored number is used, because a reader that failed on the quotes would return true. Empty quotes behave like an empty value and give the default.

For dates and floats I add to dateTimeAndFloatRoundTrip, because the object again and the variable date are at hand there. The date text comes from DateToStr, so it follows the process-wide format and not a second copy of it, and it is written with forced quotes. The float text is -0,125 with the comma, since the lines just before show that 1.5 with a dot gives the default 9.0. I leave the float table alone, because its rows probably feed the same raw text to StrToAmount as well, which knows nothing of an INI file's quotes.

The forced overload also has to fail like the plain one. In writeErrorNamesTheFile, expectError compares the message of the EIniFileException with the expected text, so one more call beside the existing WriteString case is enough. If the overload took a path of its own and swallowed the failure, the user would lose a setting without being told.

I could have put everything into a single long test that writes many keys and compares the whole file, but a failure there would hide which rule broke, while named rows say it directly. The boundary lengths stay in longValueIsReadWhole, where the long text already exists, and not as huge table rows. The checks rest on the documented behaviour of the settings class and need no new include. They still have to be run once against the library, above all the rows with blanks outside the quotes and with empty quotes, because those are the ones where an implementation could most easily deviate from its description.

@@ -69,6 +69,10 @@
     void unparsableValuesGiveDefaults();
     void binaryStream();
     void longValueIsReadWhole();
+    void quotesOnWriting_data();
+    void quotesOnWriting();
+    void quotesOnReading_data();
+    void quotesOnReading();
     void floatsArePlainNumbersOnly_data();
     void floatsArePlainNumbersOnly();
 
@@ -165,6 +169,12 @@
     QTest::newRow("empty") << QByteArray("") << -99;
     // Even with the comma as decimal separator, 1,5 is no integer.
     QTest::newRow("float") << QByteArray("1,5") << -99;
+    // One pair of enclosing quotes is dropped before the number is read; any quote left over makes
+    // the text malformed.
+    QTest::newRow("double quotes") << QByteArray("\"42\"") << 42;
+    QTest::newRow("single quotes") << QByteArray("'-7'") << -7;
+    QTest::newRow("opening quote only") << QByteArray("\"42") << -99;
+    QTest::newRow("two pairs of quotes") << QByteArray("\"\"42\"\"") << -99;
 }
 
 void tst_Mev_ini::integerReading()
@@ -193,6 +203,10 @@
     QTest::newRow("Ja gives default false") << QByteArray("b=Ja") << false << false;
     QTest::newRow("empty gives default") << QByteArray("b=") << true << true;
     QTest::newRow("missing gives default") << QByteArray("c=1") << true << true;
+    // Quotes around the number do not matter; each of the first two rows has the opposite default.
+    QTest::newRow("quoted 0") << QByteArray("b=\"0\"") << true << false;
+    QTest::newRow("quoted 1") << QByteArray("b='1'") << false << true;
+    QTest::newRow("empty quotes give default") << QByteArray("b=\"\"") << true << true;
 }
 
 void tst_Mev_ini::booleanReading()
@@ -254,6 +268,11 @@
     // The stored form follows the process-wide decimal separator only.
     again.WriteString(QStringLiteral("S"), QStringLiteral("punkt"), QStringLiteral("1.5"));
     QCOMPARE(again.ReadFloat(QStringLiteral("S"), QStringLiteral("punkt"), 9.0), 9.0);
+    // A date or number inside quotes reads like the bare one.
+    again.WriteString(QStringLiteral("S"), QStringLiteral("dq"), DateToStr(date), true);
+    QCOMPARE(again.ReadDate(QStringLiteral("S"), QStringLiteral("dq"), 0), date);
+    again.WriteString(QStringLiteral("S"), QStringLiteral("fq"), QStringLiteral("-0,125"), true);
+    QCOMPARE(again.ReadFloat(QStringLiteral("S"), QStringLiteral("fq"), 9.0), -0.125);
 }
 
 void tst_Mev_ini::unparsableValuesGiveDefaults_data()
@@ -320,10 +339,92 @@
     ini.WriteString(QStringLiteral("S"), QStringLiteral("lang"), value);
     // A value written through the class reads back whole at 3000 characters.
     QCOMPARE(TmevIniFile(m_file).ReadString(QStringLiteral("S"), QStringLiteral("lang"), QString()), value);
+    // The quotes around it are what saves it from the cut.
+    QCOMPARE(TestTree::readFile(m_file), QByteArray("[S]\nlang=\"" + value.toUtf8() + "\"\n"));
     // Written by another program with the profile functions' limit: cut as they read it.
     QVERIFY(TestTree::createFile(m_file, "[S]\nlang=" + value.toUtf8() + "\n"));
     QCOMPARE(TmevIniFile(m_file).ReadString(QStringLiteral("S"), QStringLiteral("lang"), QString()),
         value.left(2047));
+    // Quoted by another program: read whole.
+    QVERIFY(TestTree::createFile(m_file, "[S]\nlang='" + value.toUtf8() + "'\n"));
+    QCOMPARE(TmevIniFile(m_file).ReadString(QStringLiteral("S"), QStringLiteral("lang"), QString()), value);
+
+    // 2047 characters still fit without quotes, one more does not.
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("passt"), value.left(2047));
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("zuLang"), value.left(2048));
+    QVERIFY(!ini.IsQuoted(QStringLiteral("S"), QStringLiteral("passt")));
+    QVERIFY(ini.IsQuoted(QStringLiteral("S"), QStringLiteral("zuLang")));
+    QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("passt"), QString()), value.left(2047));
+    QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("zuLang"), QString()), value.left(2048));
+}
+
+void tst_Mev_ini::quotesOnWriting_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("forceQuotes");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("quoted");
+    QTest::newRow("plain") << u"abc"_s << false << QByteArray("abc") << false;
+    QTest::newRow("plain, forced") << u"abc"_s << true << QByteArray("\"abc\"") << true;
+    QTest::newRow("empty") << QString() << false << QByteArray("") << false;
+    QTest::newRow("empty, forced") << QString() << true << QByteArray("\"\"") << true;
+    // Quoted without being forced: the reader would drop these blanks or quotes.
+    QTest::newRow("leading blank") << u" a"_s << false << QByteArray("\" a\"") << true;
+    QTest::newRow("trailing blank") << u"a "_s << false << QByteArray("\"a \"") << true;
+    QTest::newRow("leading tab") << u"\ta"_s << false << QByteArray("\"\ta\"") << true;
+    QTest::newRow("in double quotes") << u"\"a\""_s << false << QByteArray("\"\"a\"\"") << true;
+    QTest::newRow("in single quotes") << u"'a'"_s << false << QByteArray("\"'a'\"") << true;
+    // Quotes in the middle are safe from the reader.
+    QTest::newRow("quotes inside") << u"a \"b\" c"_s << false << QByteArray("a \"b\" c") << false;
+    // Forcing adds no second pair where one is needed anyway.
+    QTest::newRow("blanks, forced") << u" b "_s << true << QByteArray("\" b \"") << true;
+    QTest::newRow("in double quotes, forced") << u"\"a\""_s << true << QByteArray("\"\"a\"\"") << true;
+}
+
+void tst_Mev_ini::quotesOnWriting()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, forceQuotes);
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, quoted);
+    TmevIniFile ini(m_file);
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("v"), value, forceQuotes);
+    QCOMPARE(TestTree::readFile(m_file), QByteArray("[S]\nv=" + stored + "\n"));
+    TmevIniFile again(m_file);
+    // The default differs from every value, so an empty value is told from a missing key.
+    QCOMPARE(again.ReadString(QStringLiteral("S"), QStringLiteral("v"), QStringLiteral("def")), value);
+    QCOMPARE(again.IsQuoted(QStringLiteral("S"), QStringLiteral("v")), quoted);
+}
+
+void tst_Mev_ini::quotesOnReading_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("quoted");
+    QTest::newRow("no quotes") << QByteArray("a") << u"a"_s << false;
+    QTest::newRow("single quotes") << QByteArray("'a'") << u"a"_s << true;
+    // Blanks outside the quotes are dropped, those inside belong to the value.
+    QTest::newRow("blanks outside and inside") << QByteArray("  \" a \"  ") << u" a "_s << true;
+    QTest::newRow("one pair is dropped") << QByteArray("\"\"a\"\"") << u"\"a\""_s << true;
+    // A quote at one end only is part of the text.
+    QTest::newRow("opening quote only") << QByteArray("\"a") << u"\"a"_s << false;
+    QTest::newRow("closing quote only") << QByteArray("a\"") << u"a\""_s << false;
+}
+
+void tst_Mev_ini::quotesOnReading()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, expected);
+    QFETCH(bool, quoted);
+    QVERIFY(TestTree::createFile(m_file, "[S]\nv=" + stored + "\n"));
+    TmevIniFile ini(m_file);
+    QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("v"), QStringLiteral("def")), expected);
+    QCOMPARE(ini.IsQuoted(QStringLiteral("S"), QStringLiteral("v")), quoted);
+    QVERIFY(!ini.IsQuoted(QStringLiteral("S"), QStringLiteral("fehlt")));
+    // The key=value lines show the value as ReadString gives it.
+    QStringList lines;
+    ini.ReadSectionValues(QStringLiteral("S"), lines);
+    QCOMPARE(lines, (QStringList { QStringLiteral("v=") + expected }));
 }
 
 void tst_Mev_ini::floatsArePlainNumbersOnly_data()
@@ -610,6 +711,8 @@
         }
     };
     expectError([&] { ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")); });
+    expectError(
+        [&] { ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"), true); });
     expectError([&] { ini.WriteBool(QStringLiteral("S"), QStringLiteral("k"), true); });
     Tam_Main form;
     expectError([&] { ini.mevWriteStrings(&form, QStringLiteral("L"), { QStringLiteral("a") }); });
